Command files whose lines end in a lone carriage return are misread. Such a file is taken as one long line and rejected, and a command that follows a carriage return inside a comment line is silently dropped. Please accept "\n", "\r\n" and a lone "\r" alike as the end of a line, in any mix. "\r\n" must still count as one line, so that the line numbers in errors stay useful. The line length limit should no longer count the carriage return. A carriage return before the header then makes an empty first line, which is an error.

The loop in ReadCommandFile looks for the end of each line with all.find('\n', at), so only a newline separates lines. A carriage return gets different treatment: Trimmed lists it with space and tab as a character to strip from both ends. That is enough for "\r\n" files, where the carriage return is the last character of the raw line. It does nothing for a carriage return in the middle of raw, which stays there as an ordinary character.

Take the text "#CUPS-COMMAND\rPrintSelfTestPage\r", which is 32 characters long. Today find returns npos, end becomes 32, and raw is the whole text. Trimmed removes only the final carriage return, so the first line is 31 characters that hold both the header and the command. That cannot equal "#CUPS-COMMAND", which the first line is required to be, so a file that is sensible apart from its line ends is refused.

The quieter case worries me more. In "#CUPS-COMMAND\n# note\rPrintSelfTestPage\n" the second raw line is "# note\rPrintSelfTestPage". It begins with "#", and such lines are skipped, so the command disappears: the result has no commands and no error either. Whoever sent the file gets no label and no explanation.

The cause is that a carriage return is handled as blank space when it is really part of a line end, so I want to fix the splitting. Adding "\r" to the characters that end a command's first word would not help, because the text after the carriage return would still belong to the same line and be lost. Converting the line ends in a copy of the text beforehand would work, but it copies the whole input for something that string_view can do in place. A small helper, TakeLine, can cut the first line off a string_view, drop its line end and leave the remainder for the next round.

TakeLine finds the first "\r" or "\n" and then removes two characters if the remainder starts with "\r\n", otherwise one. Treating the pair as one line end matters because lineNumber goes into the error text: counting it twice would raise the number of every line after the first in a "\r\n" file, so that line 2 became 3 and line 3 became 5. With the first example, TakeLine returns the 13-character header and leaves 18 characters, then returns "PrintSelfTestPage" and leaves nothing. With the second, line 2 is "# note" and line 3 is the command, which now counts.

The ends of the input need the same care as today. Empty text must still go through the loop once so that it fails the header check, so the lineNumber == 0 test stays. On empty text find_first_of returns npos, and TakeLine returns an empty line. A last line without a line end is returned whole and the remainder becomes empty. A final line end also leaves the remainder empty, so it does not produce an additional blank line.

Some results change at the margins. The check of raw.size() against kMaxCommandLineBytes no longer counts the carriage return, so a line of exactly 1024 bytes passes with "\r\n" as it does with "\n". Text after a carriage return in a comment is now a line of its own, and an unknown word there becomes an error. A sequence such as "\r\r\n" counts as two lines, which can raise a later line number. A carriage return ahead of the header makes the first line empty, so that file is refused, whereas trimming hides it today. Since no line can contain "\r" any more, Trimmed needs only space and tab, and its worked example has to use a tab to stay true.

The signature and the CommandFile result stay as they are, so the filter, the fuzzer and the unit test call the function as before. Tests should pin down both example texts, a file that mixes the three line ends, and an unknown command in a "\r\n" file whose error names the right line. A 1024-byte comment line followed by "\r\n" would cover the length limit, and a carriage return before the header would cover the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a command file's text into the list of printer commands it asks for, or into one error
- * message. ReadCommandFile walks the text line by line, trims each line, requires "#CUPS-COMMAND"
- * on the first line, skips blank and "#" lines, and maps each remaining line's first word to a
- * PrinterCommand; the helpers trim lines and shorten text quoted in errors.
+ * message. ReadCommandFile takes the text line by line, ended by "\n", "\r\n" or "\r" alike, trims
+ * each line, requires "#CUPS-COMMAND" on the first line, skips blank and "#" lines, and maps each
+ * remaining line's first word to a PrinterCommand; the helpers split off and trim lines and shorten
+ * text quoted in errors.
  */
 #include "command_file.h"
 
@@ -13,18 +14,33 @@
 namespace {
 
 std::string_view Trimmed(std::string_view line) {
-  const size_t start = line.find_first_not_of(" \t\r");
+  const size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos)
     return {};
-  // A non-blank character exists here, so the last one is found too: "  ab \r" gives start 2, last
+  // A non-blank character exists here, so the last one is found too: "  ab \t" gives start 2, last
   // 3, length 2.
-  return line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+  return line.substr(start, line.find_last_not_of(" \t") + 1 - start);
 }
 
 // A piece of the file as the job log may show it: printable, and short.
 std::string Shown(std::string_view text) {
   constexpr size_t kShown = 40;
   return Printable(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
+// Takes the first line off text and returns it without its line end: "\n", "\r\n" or a lone "\r".
+// "\r\n" is one line end, not two, so the line numbers in errors match what an editor shows.
+std::string_view TakeLine(std::string_view &text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line need not have a line end.
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 } // namespace
@@ -36,17 +52,12 @@
                  " bytes; a command file holds a few commands.";
     return file;
   }
-  const std::string_view all(text.data(), text.size());
+  std::string_view rest(text.data(), text.size());
   size_t lineNumber = 0;
   // The lineNumber test runs the loop once for empty text, so an empty file fails the header
-  // check.
-  for (size_t at = 0; at < all.size() || lineNumber == 0;) {
-    size_t end = all.find('\n', at);
-    if (end == std::string_view::npos)
-      end = all.size();
-    const std::string_view raw = all.substr(at, end - at);
-    // A final '\n' leaves at equal to the size, so no empty extra line is read.
-    at = end + 1;
+  // check. A final line end leaves rest empty, so no empty extra line is read.
+  while (!rest.empty() || lineNumber == 0) {
+    const std::string_view raw = TakeLine(rest);
     ++lineNumber;
     const std::string where = "line " + std::to_string(lineNumber);
     if (raw.size() > kMaxCommandLineBytes) {
